The report tests should cover saves that break off at a child row more fully. Today the failed rewrite is only tried with the cargo table refusing inserts, and there is no test of a new report whose passenger, ballast or cargo row is refused. A half-written report would be a serious fault, so both a new report and a rewrite should be tried with inserts refused in each of those three tables in turn. The stored rows must come out exactly as they were, and a failed new report must not use up a number.

The rewrite test calls failInsertsInto with the literal przewozy, so it covers one point of failure: the cargo insert. It takes a snapshot with allReportRows, sets nazwa_stat to NORD STAR, expects a StoreError from rewrite and compares a second snapshot with the first. That check is sound, but it says nothing about a refusal in pasazero or balasty. A ballast refusal could not even occur there, because the edited report is read back from one that makeReport built, and makeReport gives a report no balasty rows.

On the append side, the slot list has one failure test, failedAppendWritesNothing. As far as I know, it provokes a number that is already taken, so the statki row itself is probably what gets refused. If so, no earlier insert of that report needs undoing, and the test would probably pass even if the child rows were written outside the transaction. ReportRepository promises that append writes the report with its child rows in one transaction, and the case that tests this promise is a child row refused after the report row has gone in.

I therefore want a separate append test with one data row per child table, and the same three data rows for the rewrite test. A loop over the tables inside one function is the other obvious way, but the triggers would pile up in one database, and as far as I remember the PostgreSQL branch of failInsertsInto can only run once per database. Data rows avoid this, because init gives each of them a fresh database. The rewrite's data function can simply call the append's, so the list of tables exists once.

For a trigger to matter, the report must have a row for the refused table. makeReport supplies pasazero and przewozy rows, so both tests need a ballast row of their own. Without it, the balasty case would save successfully, and QVERIFY_THROWS_EXCEPTION would fail for the wrong reason. I prefer to add that row locally and leave makeReport alone, since other tests rest on its row counts. The trigger also has to come after the starting report is stored, or that report's own inserts would be refused.

Take balasty as the table for an append. No present test covers it. In the new test, ALFA is stored first as 0000124, the snapshot is taken and the trigger is set. Appending NORD with its ballast row must then throw a StoreError, and the snapshot must still hold ALFA's four rows alone. If the report row survived the failure, it would most likely appear as a fifth row under 0000224, and the comparison would catch it.

Take pasazero as the table for a rewrite. Under the present lines the trigger sits on przewozy whatever happens, so a passenger refusal is never tried. With the table taken from the data row, the passenger insert is refused instead, and the ship name must still be NORD afterwards, with the old child rows unmarked. The przewozy case stays as one of the three, so the present check is kept.

The append test should also pin down the number. The repository gives the greatest stored number of the port plus one, so after a failed save the next report must get 0000224 and not 0000324. The trigger is still in place at that point, which is why this last report has its passenger and cargo lists cleared: only its statki row is written, and none of the three triggers concerns that table. This also shows that the connection can still save after the rollback.

I leave the error kind unchecked. The refusal comes from a trigger, and the two engines may well report it differently, so the tests only require a StoreError. I also don't look at what the failed append leaves in the caller's own Report, because the declared behaviour says nothing about it. The repository itself needs no change. These tests hold it to what it already promises.

@@ -106,6 +106,8 @@
     void appendWritesTheRowsUnderTheReportsKey();
     void samePortNumberInTwoPortsAreTwoReports();
     void failedAppendWritesNothing();
+    void failedChildRowUndoesTheAppend_data();
+    void failedChildRowUndoesTheAppend();
     void deletedReportKeepsItsNumber();
     void deletedCorrectionMakesTheCorrectedOneCorrectableAgain();
     void sentReportIsNotDeleted();
@@ -114,6 +116,7 @@
     void rewriteReplacesTheReportInPlace();
     void rewriteOfAGoneReportChangesNothing_data();
     void rewriteOfAGoneReportChangesNothing();
+    void failedRewriteChangesNothing_data();
     void failedRewriteChangesNothing();
     void correctionIsANewReportLinkedToTheCorrectedOne();
     void correctionRefusedChangesNothing_data();
@@ -260,6 +263,38 @@
     QCOMPARE(Table(m_test->db(), u"statki").count(), 2);
     QCOMPARE(Table(m_test->db(), u"pasazero").count(Query().withDeleted()), 0);
     QCOMPARE(Table(m_test->db(), u"przewozy").count(Query().withDeleted()), 0);
+}
+
+void TstReports::failedChildRowUndoesTheAppend_data()
+{
+    QTest::addColumn<QString>("table"); // the child table that refuses its rows
+    QTest::newRow("passengers") << "pasazero";
+    QTest::newRow("ballast") << "balasty";
+    QTest::newRow("cargo") << "przewozy";
+}
+
+void TstReports::failedChildRowUndoesTheAppend()
+{
+    QFETCH(QString, table);
+    ReportRepository reports(m_test->db());
+    Report stored = makeReport(QStringLiteral("PLGDY"), QStringLiteral("ALFA"));
+    reports.append(stored, QStringLiteral("2024"));
+    const QList<QVariantList> before = allReportRows(m_test->db());
+    failInsertsInto(m_test->db(), table);
+
+    // makeReport gives no ballast row, and without one the balasty trigger would never fire.
+    Report r = makeReport(QStringLiteral("PLGDY"), QStringLiteral("NORD"));
+    Record ballast(schema::table(u"balasty"));
+    ballast.set(u"id_kod_por", QStringLiteral("FIHEL0000")).set(u"liczba", 1);
+    r.balasty = {ballast};
+    QVERIFY_THROWS_EXCEPTION(StoreError, reports.append(r, QStringLiteral("2024")));
+    QCOMPARE(allReportRows(m_test->db()), before);
+    // The failed report used up no number. The trigger is still there, so the next report has to
+    // do without child rows.
+    Report bare = makeReport(QStringLiteral("PLGDY"), QStringLiteral("BETA"));
+    bare.pasazero.clear();
+    bare.przewozy.clear();
+    QCOMPARE(reports.append(bare, QStringLiteral("2024")), QStringLiteral("0000224"));
 }
 
 void TstReports::deletedReportKeepsItsNumber()
@@ -483,19 +518,29 @@
     QCOMPARE(allReportRows(m_test->db()), before);
 }
 
+void TstReports::failedRewriteChangesNothing_data()
+{
+    // The same three child tables refuse their rows here.
+    failedChildRowUndoesTheAppend_data();
+}
+
 void TstReports::failedRewriteChangesNothing()
 {
+    QFETCH(QString, table);
     ReportRepository reports(m_test->db());
     Report first = makeReport(QStringLiteral("PLGDY"), QStringLiteral("NORD"));
     const QString number = reports.append(first, QStringLiteral("2024"));
     const QList<QVariantList> before = allReportRows(m_test->db());
-    // The trigger is on przewozy because the report has a cargo row to write, so the rewrite is
-    // certain to reach a failing insert. The changed ship name and the marks on the old rows must
-    // then be rolled back.
-    failInsertsInto(m_test->db(), QStringLiteral("przewozy"));
+    // With the ballast row added below, the report has a row to write in each child table, so the
+    // rewrite is certain to reach a failing insert. The changed ship name and the marks on the old
+    // rows must then be rolled back.
+    failInsertsInto(m_test->db(), table);
 
     Report edited = *reports.find(QStringLiteral("PLGDY"), number);
     edited.statki.set(u"nazwa_stat", QStringLiteral("NORD STAR"));
+    Record ballast(schema::table(u"balasty"));
+    ballast.set(u"id_kod_por", QStringLiteral("FIHEL0000")).set(u"liczba", 2);
+    edited.balasty = {ballast};
     QVERIFY_THROWS_EXCEPTION(StoreError, reports.rewrite(edited));
     QCOMPARE(allReportRows(m_test->db()), before);
 }
